When the list hits a read error while moving to another record, the code around it carries on. After a form's step to the next record, the form can open again although the list window is closing. The first-letter locator treats the failed step like the end of the list and may search again. Both should stop at the error, so that nobody edits in a closing window.

In RunEditForm, a step between two form calls runs LeaveRowForStep, HandleScrollEvent and ReturnToRowAfterStep, and no line asks whether the list could read its page. The only check that follows is rereadSelected, which reads one record from the table and not the list's page. That check is also skipped when the request is InsertRecord. The list engine reports a read error itself with stock message 35, then stops reading because its window is closing. It exposes that state through failed(), so the information is available here but unused.

Take a change form whose step scrolls one row down while the scroll meets a read error. If a row is still selected and its record can be read, rereadSelected returns NoError, the loop goes round, and the user gets the form again over a window that is about to close. If that read fails as well, the user probably sees a second message for the same fault. With the new check the loop ends right after the step. LocalRequest goes back to OpeningRequest, as it should whenever an edit routine is left, and no further form is called.

The first-letter locator has the same gap. Its stepDown compares the selection before and after StepOneRow. Suppose row 4 is selected and the failed step leaves the page alone: now is 4, the position is equal, and stepDown returns std::nullopt, exactly as it does on the last record. firstLetterLocator probably answers that with Locate, which overwrites the key field and calls PositionList(2). If the failed step changed the selection instead, RowToRecord copies from a page that can no longer be trusted. Now stepDown returns std::nullopt before it looks at the rows, and firstLetter returns before it acts on the outcome, so neither the key field nor the selection is touched.

I considered putting the check into rereadSelected, but an insert request never gets there, and the locator does not use it at all. Making stepDown alone return std::nullopt is not enough either, because that value already means the end of the list; the second check is what separates the two cases. I ask failed() once after the three calls of the form's step rather than between them, since the engine stops reading by itself and ReturnToRowAfterStep is also what leaves the view closed for the form. A table that another station keeps busy is not a failure in the engine's sense: failed() stays false there, and both paths go on as they do today.

A test should make the scroll of a form's step fail and check that updateForm ran once and that LocalRequest equals OpeningRequest afterwards. A second test should type a letter while StepOneRow fails and check that the key field keeps its value. Successful steps, and a real end of the list, should give the same results as before.

@@ -246,6 +246,13 @@
             list_.LeaveRowForStep();
             list_.HandleScrollEvent(*step.move);
             list_.ReturnToRowAfterStep();
+            // A read error on the way is reported already and the window is
+            // closing: the form is not opened again, neither on the record it
+            // left nor on a row of a page that was not read to its end.
+            if (list_.failed()) {
+                procedure_.LocalRequest = procedure_.OpeningRequest;
+                break;
+            }
             // The form goes on with another record: the same re-read as
             // before its first call (a held one moves the hold along).
             if (request != InsertRecord && rereadSelected(holding_) != st::NoError)
@@ -334,6 +341,9 @@
         const int before = list_.CurrentChoice();
         const std::string beforePosition = list_.rowPosition(before);
         list_.StepOneRow(ScrollRowDown);
+        // After a read error the page's rows say nothing about the step.
+        if (list_.failed())
+            return std::nullopt;
         const int now = list_.CurrentChoice();
         if (now == before && list_.rowPosition(now) == beforePosition)
             return std::nullopt;
@@ -341,6 +351,11 @@
         return runtime::valueToText(key.value());
     };
     const FirstLetterOutcome outcome = firstLetterLocator(typed, runtime::valueToText(key.value()), stepDown);
+    // A step that met a read error did not find the end of the list: the
+    // error is reported already and the window is closing, so nothing is
+    // selected or located.
+    if (list_.failed())
+        return;
     switch (outcome.action) {
     case FirstLetterAction::Nothing: break;
     case FirstLetterAction::SelectCurrentRow: selectRow(list_.CurrentChoice()); break;
